The tests of the port dialog and the VLAN choice leave gaps in what a user can do. For the port dialog, no case picks an untagged VLAN more than once or picks one on a port that opens without a shown entry, and the case that does pick one skips the list as it stood on opening. Leaving a dialog by its close box is not tested, nor is Escape in the VLAN choice. "Keine" and filters that fit no line are untested there too. Please cover these cases, so that a regression cannot silently assign wrong VLANs to a port.

The two dialogs decide which VLANs end up on a port, so a wrong tick that slips through OK is a wrong network assignment. The existing tests drive them through ExecutePortDialog and ExecuteVlanChoice, which is the right level. What they lack is the order of actions: a user opens the dialog, changes something, changes it again, and leaves in one of several ways. The present cases mostly perform one action and then look.

The table in UntaggedAndTaggedChoices shows this most clearly. Each case has one ChooseEntry, with -1 for no choice, and one expected Lines vector. The step checks the combo's index, then applies ChooseEntry if there is one, and only then compares TaggedLines with Lines. In the case "untagged 20 changed to 30", the list as it opened is therefore never compared; only the state after the choice is.

That matters because the opening state and the change are two separate pieces of behaviour. The port comes in with untagged 20 and tagged {10, 20, 30}. On opening, 10 and 30 should be ticked, while 20 should be unticked and disabled. After picking entry 3, 20 is enabled and unticked, and 30 is unticked and disabled. The present lines compare only the second picture, so a mistake in the first one that the change happens to repair would pass unnoticed in this case.

I want the table to describe a sequence. Each case gets its opening Lines and a list of choices, where each choice holds the combo entry and the tagged list expected right after it. A case without a choice has an empty list, which also removes the need for -1 as a marker in that column. ShownEntry keeps -1, because there it is the real index that a combo reports when no entry is current.

The alternative is to leave the table alone and write a separate test for repeated choices. That would duplicate the setup and the final checks on untagged, tagged and name, and the existing change case would still skip its opening state. Extending the table gives the old cases the stronger check as well, and every expectation they have today stays in place.

The most interesting new sequence goes from 20 to 30 and back to 20, starting with tagged {10, 30}. TVlanCheckList::SetDisabled is documented to disable and untick the line of the given VLAN, and to enable every other line with its tick kept. After entry 3, line 30 has lost its tick. After entry 2, line 30 is enabled again but still unticked, and OK returns untagged 20 with tagged {10}. One could argue that restoring the tick would be friendlier, but the documented contract says otherwise, and the test should pin down the contract.

Two more sequences start from a combo that shows no entry. With untagged 0 and tagged {30, 10}, picking entry 1 must disable and untick 10, so the result is untagged 10 and tagged {30}. With untagged 77, which is not offered, and tagged {40}, picking entry 4 takes the only tick away, so the result is 40 and an empty tagged list. The present table covers both starting points only when the user leaves the combo alone, where 0 and 77 come back as they were passed.

The second gap is how a dialog is left. The port test alternates between Escape and btnCancel through a bool named escape, and the VLAN choice test alternates between btnOk and btnCancel through a bool named ok. TBaseDialog documents the close box as another way of cancelling, yet neither loop tries it, and the VLAN choice is never left with Escape. I prefer one shared table of the ways out, each with a name for the trace, a flag that says whether it is OK, and a function that performs it. Both tests then run through the same four ways.

For the close box, calling close() on the dialog is enough. QDialog treats the close event of a visible dialog as a rejection, so exec() returns as it does after Escape. It needs no window-manager decoration, whose position a test could not know anyway. If the dialog stayed open, TModalScript would fail the test and reject the window, so a mistake here does not hang the run.

Letting the port test run through OK too makes it more than a list of things that do not happen. The step picks entry 1, ticks line 3 and types "neu", on a port passed in with untagged 20, tagged {40} and name " alt ". Under the present lines, both exits must leave those three values untouched. Under the new ones, OK must return 10, {30, 40} and "neu", while the other three ways must still return 20, {40} and " alt " with its blanks. The OK run proves that the step really made changes which the other ways then discard. The test's name has to follow, since it no longer covers only cancelling and Escape.

The VLAN choice needs cases of its own for the filter. The present test types "-" and presses "Alle", which leaves 40 out because 40 has no name, but it never presses "Keine". That direction is just as easy to get wrong: with {40, 10} passed in and the filter "-", "Keine" should clear 10 and leave the hidden 40 ticked, so OK returns {40}. A version that cleared the whole list would return nothing, and no present check in this test would notice.

Around that case I add the neighbouring ones. With "zzz", no line fits, so neither "Alle" nor "Keine" may change {20, 30}. Changing the filter from "zzz" to "-" must bring the fitting lines back within reach, so "Alle" then gives {1, 10, 20, 30}. "Keine" without a filter gives an empty result that OK still accepts. Finally, {99, 30, 10} with nothing touched opens with {10, 30} ticked and returns exactly that, because a VLAN without a line cannot be ticked.

I deliberately look at Selected() on opening and at the returned list, and not at the text of the count label or at which items of the list widget are hidden. Those are details of presentation. The returned ids are what the main window acts on, and they already tell a button that respects the filter from one that does not. I also reuse only filters whose effect is certain: "-" behaves as the present test relies on, and "zzz" occurs in none of the offered names.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the check list, the dialog frame and the two entry points. SCOPED_TRACE names the case, the combo entry or the way out, so a failure inside a loop points to its row. The existing expectations on the window title, the initial {20, 30}, the result {1, 10, 30} after OK and the untouched {30, 20} otherwise all remain.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The ways to leave a dialog. Only OK may change what the caller passed in.
+struct TWayOut {
+    const char* Name;
+    bool Ok;
+    void (*Take)(QWidget& dlg);
+};
+const TWayOut WaysOut[] = {
+    {"OK", true, [](QWidget& dlg) { Click(dlg, "btnOk"); }},
+    {"Abbrechen", false, [](QWidget& dlg) { Click(dlg, "btnCancel"); }},
+    {"Escape", false, [](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", false, [](QWidget& dlg) { dlg.close(); }},
+};
+
 using PortDialog = TUiTest;
 
 // Here the combo has no "not fixed" entry: entry 2 is VLAN 20 itself, and no VLAN shows as -1. A
@@ -50,31 +63,48 @@
 // returns {10, 30}. An untagged VLAN that is not offered (77) is kept.
 TEST_F(PortDialog, UntaggedAndTaggedChoices) {
     constexpr bool T = true, F = false;
+    struct TChoice {
+        int Entry;                // combo entry the user picks
+        std::vector<TLine> Lines; // the tagged list right after it
+    };
     struct TCase {
         const char* Name;
         int32_t Untagged;
         TVlanIds Tagged;
-        int ChooseEntry; // combo entry the user picks; -1: none
-        int ShownEntry;  // combo entry shown when the dialog opens
-        std::vector<TLine> Lines;
+        int ShownEntry;               // combo entry shown when the dialog opens
+        std::vector<TLine> Lines;     // the tagged list when the dialog opens
+        std::vector<TChoice> Choices; // made one after the other before OK
         int32_t UntaggedOut;
         TVlanIds TaggedOut;
     };
     const std::vector<TCase> cases = {
-        {"untagged 20, tagged 10", 20, {10}, -1, 2,
-         {{F, T}, {T, T}, {F, F}, {F, T}, {F, T}}, 20, {10}},
+        {"untagged 20, tagged 10", 20, {10}, 2,
+         {{F, T}, {T, T}, {F, F}, {F, T}, {F, T}}, {}, 20, {10}},
         // The untagged VLAN is no tagged choice, and a tagged VLAN not
         // offered has no line: neither comes back.
-        {"tagged holds the untagged VLAN", 20, {10, 20, 99}, -1, 2,
-         {{F, T}, {T, T}, {F, F}, {F, T}, {F, T}}, 20, {10}},
-        {"no untagged VLAN", 0, {30, 10}, -1, -1,
-         {{F, T}, {T, T}, {F, T}, {T, T}, {F, T}}, 0, {10, 30}},
-        {"untagged VLAN not offered", 77, {40}, -1, -1,
-         {{F, T}, {F, T}, {F, T}, {F, T}, {T, T}}, 77, {40}},
+        {"tagged holds the untagged VLAN", 20, {10, 20, 99}, 2,
+         {{F, T}, {T, T}, {F, F}, {F, T}, {F, T}}, {}, 20, {10}},
+        {"no untagged VLAN", 0, {30, 10}, -1,
+         {{F, T}, {T, T}, {F, T}, {T, T}, {F, T}}, {}, 0, {10, 30}},
+        {"untagged VLAN not offered", 77, {40}, -1,
+         {{F, T}, {F, T}, {F, T}, {F, T}, {T, T}}, {}, 77, {40}},
         // Choosing 30 instead of 20: 20 is enabled but stays unticked, 30
         // loses its tick and is disabled.
-        {"untagged 20 changed to 30", 20, {10, 20, 30}, 3, 2,
-         {{F, T}, {T, T}, {F, T}, {F, F}, {F, T}}, 30, {10}},
+        {"untagged 20 changed to 30", 20, {10, 20, 30}, 2,
+         {{F, T}, {T, T}, {F, F}, {T, T}, {F, T}},
+         {{3, {{F, T}, {T, T}, {F, T}, {F, F}, {F, T}}}}, 30, {10}},
+        // Going back to 20 enables 30 again, but does not bring its tick back.
+        {"untagged 20 changed to 30 and back", 20, {10, 30}, 2,
+         {{F, T}, {T, T}, {F, F}, {T, T}, {F, T}},
+         {{3, {{F, T}, {T, T}, {F, T}, {F, F}, {F, T}}},
+          {2, {{F, T}, {T, T}, {F, F}, {F, T}, {F, T}}}}, 20, {10}},
+        // The first choice on a port whose combo shows no entry.
+        {"no untagged VLAN, then 10", 0, {30, 10}, -1,
+         {{F, T}, {T, T}, {F, T}, {T, T}, {F, T}},
+         {{1, {{F, T}, {F, F}, {F, T}, {T, T}, {F, T}}}}, 10, {30}},
+        {"untagged VLAN not offered, then 40", 77, {40}, -1,
+         {{F, T}, {F, T}, {F, T}, {F, T}, {T, T}},
+         {{4, {{F, T}, {F, T}, {F, T}, {F, T}, {F, F}}}}, 40, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,8 +113,12 @@
             auto* combo = Find<QComboBox>(dlg, "FUntagged");
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->currentIndex(), c.ShownEntry);
-            if (c.ChooseEntry >= 0) combo->setCurrentIndex(c.ChooseEntry);
             EXPECT_EQ(TaggedLines(dlg), c.Lines);
+            for (const TChoice& choice : c.Choices) {
+                SCOPED_TRACE("entry " + std::to_string(choice.Entry));
+                combo->setCurrentIndex(choice.Entry);
+                EXPECT_EQ(TaggedLines(dlg), choice.Lines);
+            }
             Click(dlg, "btnOk");
         });
         int32_t untagged = c.Untagged;
@@ -239,28 +273,26 @@
     EXPECT_EQ(name, "Kamera 3");
 }
 
-// Neither exit changes any of the three inputs. Even the blanks around " alt " survive, so nothing
-// is trimmed without OK.
-TEST_F(PortDialog, CancelAndEscapeChangeNothing) {
-    for (bool escape : {false, true}) {
+// OK hands back all three values as changed in the dialog. No other way out changes any of them:
+// even the blanks around " alt " survive, so nothing is trimmed without OK.
+TEST_F(PortDialog, OnlyOkTakesOverTheChanges) {
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         TModalScript script;
         script.Then([&](QWidget& dlg) {
             Find<QComboBox>(dlg, "FUntagged")->setCurrentIndex(1);
             Find<TVlanCheckList>(dlg, "FTagged")->SetChecked(3, true);
             Type(dlg, "FName", "neu");
-            if (escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                Click(dlg, "btnCancel");
+            way.Take(dlg);
         });
         int32_t untagged = 20;
         TVlanIds tagged = {40};
         std::string name = " alt ";
-        EXPECT_FALSE(ExecutePortDialog(Main.get(), "1/1/5", Items, untagged, tagged, name, ""));
+        EXPECT_EQ(ExecutePortDialog(Main.get(), "1/1/5", Items, untagged, tagged, name, ""), way.Ok);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(untagged, 20);
-        EXPECT_EQ(tagged, TVlanIds{40});
-        EXPECT_EQ(name, " alt ");
+        EXPECT_EQ(untagged, way.Ok ? 10 : 20);
+        EXPECT_EQ(tagged, way.Ok ? (TVlanIds{30, 40}) : (TVlanIds{40}));
+        EXPECT_EQ(name, way.Ok ? "neu" : " alt ");
     }
 }
 
@@ -269,7 +301,8 @@
 using VlanChoice = TUiTest;
 
 TEST_F(VlanChoice, OkReturnsTheTicksAscendingCancelNothing) {
-    for (bool ok : {true, false}) {
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         TModalScript script;
         script.Then([&](QWidget& dlg) {
             EXPECT_EQ(dlg.windowTitle().toStdString(), "Tagged-VLANs für die Massenbearbeitung");
@@ -279,12 +312,49 @@
             Type(*list, "FFilter", "-");
             Click(*list, "btnAlle"); // the named VLANs only; 40 has no name
             list->SetChecked(2, false);
-            Click(dlg, ok ? "btnOk" : "btnCancel");
+            way.Take(dlg);
         });
         TVlanIds selected = {30, 20};
-        EXPECT_EQ(ExecuteVlanChoice(Main.get(), "Tagged-VLANs für die Massenbearbeitung", Items, selected), ok);
+        EXPECT_EQ(ExecuteVlanChoice(Main.get(), "Tagged-VLANs für die Massenbearbeitung", Items, selected),
+                  way.Ok);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(selected, ok ? (TVlanIds{1, 10, 30}) : (TVlanIds{30, 20}));
+        EXPECT_EQ(selected, way.Ok ? (TVlanIds{1, 10, 30}) : (TVlanIds{30, 20}));
+    }
+}
+
+// "Alle" and "Keine" reach only the lines that fit the filter; the others keep their ticks. A
+// selected VLAN that has no line (99) is dropped.
+TEST_F(VlanChoice, AlleAndKeineReachOnlyTheFilteredLines) {
+    struct TCase {
+        const char* Name;
+        TVlanIds Selected;
+        TVlanIds Shown;                   // ticked when the dialog opens
+        std::vector<const char*> Filters; // typed one after the other
+        std::vector<const char*> Buttons; // then pressed in this order
+        TVlanIds Out;
+    };
+    const TCase cases[] = {
+        {"nothing touched", {99, 30, 10}, {10, 30}, {}, {}, {10, 30}},
+        {"Keine without a filter", {30, 20}, {20, 30}, {}, {"btnKeine"}, {}},
+        {"Keine leaves the hidden 40", {40, 10}, {10, 40}, {"-"}, {"btnKeine"}, {40}},
+        {"no line fits the filter", {30, 20}, {20, 30}, {"zzz"}, {"btnAlle", "btnKeine"}, {20, 30}},
+        {"another filter", {}, {}, {"zzz", "-"}, {"btnAlle"}, {1, 10, 20, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModalScript script;
+        script.Then([&](QWidget& dlg) {
+            auto* list = Find<TVlanCheckList>(dlg, "FChoice");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Selected(), c.Shown);
+            for (const char* filter : c.Filters) Type(*list, "FFilter", filter);
+            for (const char* button : c.Buttons) Click(*list, button);
+            Click(dlg, "btnOk");
+        });
+        TVlanIds selected = c.Selected;
+        EXPECT_TRUE(ExecuteVlanChoice(Main.get(), "Tagged-VLANs", Items, selected));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(selected, c.Out);
     }
 }
 
